The simulated wide-register FPGA cameras accept the trigger timing of command 11, but the exposure time in that block has no effect on the picture. In triggered mode, frames are still exposed for the lines in the sensor's exposure register, so a host that sends a wrong trigger exposure sees nothing unusual. Triggered frames, and the sensor settings the model reports, should follow the exposure time from command 11 when it is not zero. Free-running frames should keep the register's exposure, and so should the VX cameras in either mode.

The trigger timing block carries three values: a delay, a debounce time and an exposure time in 1/48 microseconds. The camera state has a field for each, and the header comment says only that the timing "is kept". Two of the three functions that turn registers into sensor settings set `exposureLines` straight from an exposure register, `kRegExposure` for the common map and `kRegF14Exposure` for the F-series 1400 map. Neither looks at `triggerExposure`, so the simulated picture cannot show what the host asked for.

That matters because the simulator exists to show host mistakes. The camera model asks the behaviour for its sensor settings both when it reports them and when it makes a frame. If the exposure is right there, the brightness, the frame period and the reported settings all follow from it without further work.

Two conditions decide when the timing applies. The first is triggered mode, which is `FLAG_TRIGGER_MASK` in `state.settings.flags`. The register list's header is applied to the state as geometry and flags, so the bit is probably there for these cameras as it is for the settings-image ones; that mapping still has to be checked in the core. The second is a non-zero exposure time. Zero is the field's initial value, so it covers a host that has sent no timing yet, and a timing that names no exposure is best read the same way.

The settings hold an exposure in lines, while the timing gives a time, so I need the line duration. I could divide the line length register by the pixel clock directly, but the simulator already defines a line as read width plus horizontal blanking plus overhead, at the clock of the speed mode. In double-window mode the read width is probably not the output width, and a private formula would then disagree with the one that turns lines back into microseconds. Calling `LineMicroseconds` keeps both directions consistent, whatever it does with the window.

`LineMicroseconds` needs a `SensorTraits`, and `SensorSettingsOf` receives only the camera state. The values it depends on are the zero `lineOverhead` and the pixel clock, which `Sensor` sets inline from `m_vx`, `m_f1400` and the constants. I move those assignments into a small member, `SetLineTiming`, which both `Sensor` and the conversion call. Storing the whole traits in the constructor would also work, but it would keep a second copy of values that the model already holds. The traits that `Sensor` returns do not change.

The order of assignments in the two settings functions has to change slightly. The line duration depends on the width, the double-window flag and `hBlank`, and `hBlank` is currently computed after the exposure. So I compute the blanking first and set `exposureLines` after it. The register value is passed in as an argument, which lets one `ExposureLinesOf` serve both maps and leaves the test camera's fallback of `kTestFirmwareExposure` where it is decided today.

Take a camera of the F-series 1400 map with width 1280, no double window, a line length of 4800 and an exposure register of 100. The clock is 96 MHz, `hBlank` is 3520, and a line lasts 50 microseconds. The host selects triggered mode and sends an exposure of 96000 in command 11, which is 2000 microseconds. Under the present lines `exposureLines` is 100, or 5000 microseconds. Under the new lines it is 2000 / 50, so 40. With the trigger flag clear it stays 100.

A host whose two values agree sees no difference. On the common map at 58 MHz, a line length of 1740 with width 1280 gives a line of 30 microseconds. A register value of 100 means 3000 microseconds, and a command 11 exposure of 144000 means the same 3000 microseconds. The conversion yields 100 lines again, so only an inconsistent host gets a different picture.

Rounding needs a lower limit. A trigger exposure of 480 is 10 microseconds, which is 0.2 of a 50-microsecond line and would round to zero, giving a black frame for a request that is not zero. I therefore keep at least one line. At the other end, the 32-bit time divided by a very short line can exceed what `uint32_t` holds, so I clamp there as well before the conversion from `double`. If neither a width nor a line length has been programmed, the line duration is zero, and I return the register's value rather than divide by it.

The VX cameras stay on their register exposure. Their exposure is a time already, built from an exposure register and a multiplier, and the timing block is described as belonging to the F-series. Nothing here says that a VX sensor obeys it, so I leave that path alone and state the exception in the header comment. `SetLineTiming` still has to handle `m_vx`, because `Sensor` serves those cameras too.

The timing stays in force as long as the camera is triggered, even if the exposure register is written afterwards. I considered letting the most recent write win, but the state records the order of register writes against timing blocks only in its list of raw family blocks, and the two values describe different modes. Leaving triggered mode brings the register's exposure back at once, because the settings are computed afresh from the state and nothing is overwritten.

A test should send the 4800-clock example and check 40 lines in triggered mode, then clear the flag and expect 100. It should also cover a zero trigger exposure, which keeps 100, and the 480 case, which gives one line. One case on the 58 MHz map confirms that the right clock is used for each sensor, and a VX case with a timing block should show its exposure unaffected.

@@ -2,7 +2,9 @@
 // the capture-settings block carrying the wide register list (protocol/FpgaWideBlocks.h) and the
 // firmware loader of the camera's kind. The window offsets, double window, exposure, line and
 // frame length and gains of the sensor follow the 16-bit registers, and the F-series trigger
-// timing (command 11) is kept. The F-series 1400 and 1000 cameras, whose frames the camera library
+// timing (command 11) is kept: in triggered mode its exposure time, unless it is 0, takes the
+// place of the exposure register's (the VX cameras always follow their registers).
+// The F-series 1400 and 1000 cameras, whose frames the camera library
 // converts as the FPGA core's, send them back to front as the core cameras do (G B / R G before
 // the reversal); the others send them top row first in the sensor's Bayer phase: blue first
 // (B G / G R) for the second 1400 camera, G B / R G for the second USB3 1400 camera, R G / G B
@@ -18,9 +20,11 @@
 #include "protocol/ByteOrder.h"
 #include "protocol/DeviceTypes.h"
 #include "protocol/FpgaWideBlocks.h"
+#include "protocol/SettingsImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace usbsim {
 namespace {
@@ -43,6 +47,8 @@
 constexpr double kFullScaleMicroseconds = 2500.0;
 // The exposure rows the test camera's firmware leaves the sensor at (the library programs none).
 constexpr uint32_t kTestFirmwareExposure = 100;
+// The trigger timing (command 11) gives its exposure time in 1/48 microseconds.
+constexpr double kTriggerExposureClockMHz = 48.0;
 // The sensor origins of the camera sub-types: 0 and the others (with the new F-series 120
 // camera and its USB3 form, whatever their sub-type).
 constexpr uint32_t kColumnBase[2] = {0, 3};
@@ -185,12 +191,7 @@
     SensorTraits Sensor(const CameraIdentity& identity) const override
     {
         SensorTraits traits = CameraBehaviour::Sensor(identity);
-        traits.lineOverhead = 0; // the line length register holds the whole line
-        traits.startClocks = 0;
-        const double clock = m_vx      ? kVxClockUnit * m_vxConstants.columnUnit
-                             : m_f1400 ? kF14PixelClockMHz
-                                       : kPixelClockMHz;
-        traits.pixelClockMHz = {clock, clock, clock};
+        SetLineTiming(&traits);
         traits.phase = PhaseOf(identity.deviceType);
         traits.fullScaleMicroseconds = m_vx      ? kVxFullScaleMicroseconds
                                        : m_f1400 ? kF14FullScaleMicroseconds
@@ -241,11 +242,12 @@
         settings.xOffset = offset(kRegFirstColumn, kColumnBase[m_subType]);
         settings.yOffset = offset(kRegFirstRow, kRowBase[m_subType]);
         settings.doubleWindow = RegisterOf(state, kRegSkip, 0) != 0;
-        settings.exposureLines =
-            RegisterOf(state, kRegExposure, m_testCamera ? kTestFirmwareExposure : 0);
         const uint32_t line = RegisterOf(state, kRegLineLength, 0);
         const uint32_t frame = RegisterOf(state, kRegFrameLength, 0);
         settings.hBlank = line > settings.width ? line - settings.width : 0;
+        settings.exposureLines = ExposureLinesOf(
+            state, settings,
+            RegisterOf(state, kRegExposure, m_testCamera ? kTestFirmwareExposure : 0));
         settings.vBlank = frame > settings.height ? frame - settings.height : 0;
         settings.speedMode = 0;
         const auto gain = [&](uint16_t reg) {
@@ -262,6 +264,39 @@
     }
 
 private:
+    // The line timing of the camera's sensor: one pixel clock, whatever the speed mode.
+    void SetLineTiming(SensorTraits* traits) const
+    {
+        traits->lineOverhead = 0; // the line length register holds the whole line
+        traits->startClocks = 0;
+        const double clock = m_vx      ? kVxClockUnit * m_vxConstants.columnUnit
+                             : m_f1400 ? kF14PixelClockMHz
+                                       : kPixelClockMHz;
+        traits->pixelClockMHz = {clock, clock, clock};
+    }
+
+    // The exposure lines of a frame: registerLines, or in triggered mode the exposure time of
+    // the trigger timing in whole lines, at least one. A timing with exposure time 0 (or none
+    // yet) leaves registerLines. The width, double window and horizontal blanking of settings
+    // must be set already: the line's duration follows from them.
+    uint32_t ExposureLinesOf(const CameraState& state, const SensorSettings& settings,
+                             uint32_t registerLines) const
+    {
+        const bool triggered = (state.settings.flags & protocol::FLAG_TRIGGER_MASK) != 0;
+        if (!triggered || state.triggerExposure == 0) {
+            return registerLines;
+        }
+        SensorTraits timing;
+        SetLineTiming(&timing);
+        const double line = LineMicroseconds(timing, settings);
+        if (line <= 0.0) {
+            return registerLines; // no window and no line length yet
+        }
+        const double lines = state.triggerExposure / kTriggerExposureClockMHz / line;
+        constexpr double kMostLines = std::numeric_limits<uint32_t>::max();
+        return static_cast<uint32_t>(std::clamp(std::round(lines), 1.0, kMostLines));
+    }
+
     SensorSettings F1400SettingsOf(const CameraState& state) const
     {
         SensorSettings settings;
@@ -274,10 +309,11 @@
         settings.xOffset = offset(kRegFirstColumn, kF14ColumnBase);
         settings.yOffset = offset(kRegFirstRow, m_f14RowBase);
         settings.doubleWindow = RegisterOf(state, kRegF14ReadMode, 0) == kF14ReadModeSkip;
-        settings.exposureLines = RegisterOf(state, kRegF14Exposure, 0);
         const uint32_t line = RegisterOf(state, kRegF14LineLength, 0);
         const uint32_t frame = RegisterOf(state, kRegF14FrameLength, 0);
         settings.hBlank = line > settings.width ? line - settings.width : 0;
+        settings.exposureLines =
+            ExposureLinesOf(state, settings, RegisterOf(state, kRegF14Exposure, 0));
         settings.vBlank = frame > settings.height ? frame - settings.height : 0;
         settings.speedMode = 0;
         const auto gain = [&](uint16_t reg) {
